When one of the error_summary tests fails, the report says too little to find the cause. A failing table row gives its description and the two summaries, but not the output that was fed in or where the summaries diverge. The long-line test reports a bare size, "false" or a string position, without the summary that was returned. Please make these failures explain themselves: show the input or the returned summary with line breaks visible, and the point of divergence where text is compared. Long texts must stay short in the report. What the tests accept must not change.

The table loop compares error_summary(c.output) with c.summary and streams only c.what. On a mismatch, Google Test prints both strings and the row's description. The value that produced the wrong summary, c.output, does not appear, so whoever reads the report has to go back to the table and work out the input by hand. That is awkward for a function whose results depend on line breaks and indentation.

The long-line test is weaker still. EXPECT_TRUE(s.ends_with("…")) can only report that the value is false. The last check compares the result of rfind with 0u, so on failure it reports std::string::npos, a huge number that means "not found" and nothing else. Only EXPECT_LE gives a useful figure, the size of s, but it does not show the text either.

Printing c.output in full is the obvious remedy, but it is not a good one here. Some rows probably feed a sample repeated many times, and one such dump would bury the rest of the report. I therefore want a small excerpt function that prints a text whole up to 240 bytes, and otherwise prints its first and last 120 bytes. It always adds the full size. Both ends matter, because the closing message of an output sits at its end and the ellipsis sits at the end of a summary. testing::PrintToString does the escaping, so "\n" and "\r" are readable, and the library is already in use.

The second need is the place where two texts diverge. A helper built on std::mismatch with both end iterators gives the first differing offset, and it is safe when one text is a prefix of the other. In that case the offset equals the shorter size, substr at that position is valid, and the excerpt of the shorter side is an empty string of 0 bytes. This tells the reader that one text simply stops early.

Take the row "at most six lines", whose input is the digits 1 to 8, each followed by a newline. Suppose error_summary let a seventh line through. Today the report shows the two strings and the row's description. With the new message it also shows the input as one escaped string of 16 bytes, and says that the texts part at byte 11, where the result goes on with "\n7" (2 bytes) and the wanted summary has "" (0 bytes). The extra line is then obvious.

For the long line, the input is 1200 bytes. Suppose the returned summary lost its first character but still ended in the ellipsis. Today the last check reports only npos against 0. With the new message it says that the texts part at byte 0 and prints an excerpt of each from there. If the ellipsis were missing instead, the check itself would still print false, but the trace would show the end of the summary, which is exactly what the reader needs.

In that test I prefer SCOPED_TRACE to a message on each check, since all three expectations concern the same s and one trace serves them all. In the table there is a single expectation per row, so a streamed message is enough, and it is built only when the row fails. The result goes into a local variable so that the comparison and the message use the same string. The comment above the loop says that the row's text identifies the failure, and it has to mention the input and the point of divergence as well.

The conditions themselves stay as they are: the same equality for each row, the same byte limit, the same ending and the same rfind from position 0. I keep rfind rather than let the new helper decide the outcome, so a mistake in the diagnostics cannot turn a failure into a pass. No further test is needed for the helpers, because they only word failures. To check the wording, it is enough to alter one expected summary locally and read the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tolva {
@@ -51,6 +53,28 @@
     "Config invalid\nFile: ~/.openclaw/openclaw.json\nProblem:\n  - <root>: Failed to read include file: "
     "./missing.json5\nRun: openclaw doctor --fix";
 
+// How much of each end of a long text a failure message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `text` for a failure message: quoted, with line breaks escaped, and followed by its full size. A
+// long one is reduced to its two ends, so that a sample repeated many times does not bury the rest
+// of the report.
+std::string excerpt(const std::string& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kExcerptBytes) return ::testing::PrintToString(text) + size;
+  return ::testing::PrintToString(text.substr(0, kExcerptBytes)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kExcerptBytes)) + size;
+}
+
+// Where two texts part, for a failure message: the offset of the first byte that differs and how
+// each goes on from there. When one is the start of the other, the shorter goes on with "".
+std::string parting(const std::string& got, const std::string& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return "they part at byte " + std::to_string(at) + "\n    got:    " + excerpt(got.substr(at)) +
+         "\n    wanted: " + excerpt(wanted.substr(at));
+}
+
 std::string times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -85,19 +109,27 @@
       {"at most six lines", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it;
-  // the row's text says which one failed.
-  for (const auto& c : cases) EXPECT_EQ(error_summary(c.output), c.summary) << c.what;
+  // the row's text says which one failed, and the lines after it what was fed in and where the
+  // summary goes wrong.
+  for (const auto& c : cases) {
+    const std::string got = error_summary(c.output);
+    EXPECT_EQ(got, c.summary) << c.what << "\n  fed: " << excerpt(c.output) << "\n  "
+                              << parting(got, c.summary);
+  }
 }
 
 TEST(ErrorSummary, CutsALongLineAtACharacter) {
   const std::string line = times("网关", 200);  // 1200 bytes, three a character
   const std::string s = error_summary(line);
+  // The checks below compare a size, a bool and a position; the trace adds the text they are about.
+  SCOPED_TRACE("summary: " + excerpt(s));
   // The limit counts bytes, not characters, and includes the ellipsis added at the end.
   EXPECT_LE(s.size(), kSummaryLineBytes);
   EXPECT_TRUE(s.ends_with("…"));
   // Takes the ellipsis off by its size in bytes, then asks whether the rest begins the line: rfind
   // with start position 0 can match only at the very beginning.
-  EXPECT_EQ(line.rfind(s.substr(0, s.size() - std::string("…").size()), 0), 0u);
+  const std::string kept = s.substr(0, s.size() - std::string("…").size());
+  EXPECT_EQ(line.rfind(kept, 0), 0u) << parting(kept, line);
 }
 
 }  // namespace
